The screen with the points on the angle bisector repeats geometry whose result is already settled. Each placement along the bisector starts again from the same direction. Every one of the four points has both of its feet constructed separately. The two dots marking the equal halves are measured again each time the screen draws them, although the angle does not move. Please cut this repeated work so that opening the screen and redrawing its figure cost less. The picture, the order of drawing and the key steps must stay as they are, and draw_bisector_figure must still work when called by itself.

The work on this screen falls into two parts: the placement of the points when the screen opens, and the drawing that follows each key. In both parts the code asks for the same geometry several times. None of these computations is large by itself, but the answers cannot change while the screen is up, so computing them again gains nothing.

On opening, show_bisector_points saves HH5 in bisector and calls point_towards five times with it: for kEnd, for kP, and for entries 6, 9 and 12. The documented result of point_towards is x + r cos, y - r sin, so each call presumably evaluates a cosine and a sine of the same angle. That makes ten trigonometric evaluations where two are enough, because only r differs between the calls.

The nested loop after that runs foot_point for four points and two sides, which is eight calls. Each one loads the shared coordinates and runs perpendicular_foot. The comment above the radii also says that the feet leave background dots, so a call probably draws something as well as computing. These eight calls are the most expensive part of the setup.

All four points lie on one ray from O, and that makes most of the calls unnecessary. The foot of a point on the line OA depends linearly on the point's offset from O, and the same holds for OB. If a point is at four fifths of P's distance from O, each of its feet is at four fifths of the distance from O to P's corresponding foot. Once P's two feet are known, the other six follow from a multiplication and an addition per coordinate.

Here is an example with SIZE at 70. R4 is 350 for P and R3 is 280 for entry 6, so the ratio is 4 / 5. Suppose P's foot on OA is 180 to the right of O and 240 above it. At present foot_point constructs the foot for entry 6 from scratch and arrives at 144 right and 192 above. The new code multiplies 180 and 240 by 0.8 and gets the same place. For entry 12, at 2 cells, the ratio is 0.4 and the foot is 72 right and 96 above.

I scale from P and not from one of the nearer points because P is the farthest of the four. Every ratio is then below 1, so a rounding error in P's foot shrinks as it is carried over. Starting from the point at 2 cells would enlarge that error up to two and a half times. The scaled feet may differ from the constructed ones in the last bits of a float, which is a tiny fraction of a screen unit. I accept that, but an image comparison with no tolerance at all is worth running against it.

The redraws have their own repetition. equal_halves calls equal_angle_dot for the half between OB and OP and for the half between OP and OA, and each call measures its rays. The screen draws these dots three times: with the first figure, after the figure area is cleared for statement ①, and near the end of statement ②. That is six ray measurements for two fixed places. I measure the two places once, after the points are in the table, and keep them in a small value that the drawing functions receive.

I considered remembering the places in file-level storage and rejected it. draw_bisector_figure is declared in the lesson's header and takes no arguments, so it has to draw whatever the point table holds when it is called. A remembered place could be stale by then. A local value in show_bisector_points lives exactly as long as the points it was measured from. The public function measures afresh and then uses the same drawing helper, so a separate call to it stays correct.

For the measurement I use the words the library already offers. equal_angle_dot is described as a disc placed some way along HH5 after rays(), so rays() followed by towards() gives its place, and dot() draws the disc. The distance stays 70, the radius 8 and the colour kCrimson, and the OB half is still drawn before the OA half. Within the figure the order also holds: sides, bisector, letters, then dots.

The shared registers need some care. equal_angle_dot leaves NAGASA at the distance, so the drawing helper sets NAGASA to the same 70. The ray registers are different: a redraw from kept places does not refresh HH1 to HH5. EX and EY likewise end at P's foot on OB and not at the foot of entry 12. The compass step, the right angles and the ticks are documented as loading their own inputs, so this should not matter on this screen. Whether a later screen reads a leftover value still has to be checked.

HH5 needs attention too, because measuring the halves overwrites it. It is passed by value into the placement before the halves are measured, so the bisector direction is used while it is still the one for the whole angle. The halves in turn need P and P's feet, so they can only be measured after the placement. That fixes the order: placement, measurement, figure.

The entries 6, 9 and 12 appear both in the setup and in further_points, where a local table pairs them with their tick counts. I move that table to the top of the file and add each point's distance in cells, so that placement and drawing read the same entries. The assignments to R1 to R4 and R stay, because they are shared variables and other code may rely on them. The distances are therefore written in two places, and the table's comment says which registers hold the same values.

I keep the present sequence of all points first and feet afterwards. Interleaving them would save a loop, but it would place some points after perpendicular_foot has run, and I would then depend on that routine leaving more of the shared state alone. P's feet are still constructed before the figure is drawn, so whatever dots they leave are still covered by it.

A test should compare entries 3 to 14 and 20 of X_A and Y_A with directly constructed points and feet, within about a thousandth of a unit. It should also confirm that the two equal-half dots land at the same places in all three drawings. A separate call of draw_bisector_figure, with a different angle in the table, should draw its dots for that angle. That last case guards against anyone later turning the kept places into a stale cache.

@@ -3,6 +3,8 @@
 //   are built up piece by piece, then those of three more points of the bisector are added.
 // ② The converse: the same points with their equal perpendiculars on the bare angle turn out to
 //   lie on one ray, and the bisector is drawn through them.
+#include <cmath>
+
 #include "lessons/ruler_compass/ruler_compass.h"
 
 namespace ruler_compass {
@@ -12,6 +14,28 @@
 // Entries of the point table: O, A, B, the bisector's end, and P = the first bisector point
 // (its feet on OA and OB follow it).
 constexpr int kO = 0, kA = 1, kB = 2, kEnd = 20, kP = 3;
+
+// The distances from O, in cells, of the bisector's end and of P (R and R4 in screen units).
+constexpr float kEndCells = 6, kPCells = 5;
+
+// A further point of the bisector: its entry m (its feet on OA and OB follow it, as P's do),
+// its distance from O in cells, and the number of ticks on its perpendiculars.
+struct FurtherPoint {
+  int m;
+  float cells;
+  float ticks;
+};
+// R3, R2 and R1 hold the same distances in screen units.
+constexpr FurtherPoint kFurtherPoints[] = {{6, 4, 1}, {9, 3, 2}, {12, 2, 3}};
+
+// How far from O the equal-angle dots of the two halves stand.
+constexpr float kHalfOut = 70;
+
+// The places of those dots: they hold as long as the points they were measured from.
+struct HalfDots {
+  Place by_ob;  // between OB and OP
+  Place by_oa;  // between OP and OA
+};
 
 void label_p() { lettered_point(kP, -10, -50, kDeepPurple, "P"); }
 
@@ -45,11 +69,7 @@
 
 // The three further points, at 4, 3 and 2 cells along the bisector: a key before each.
 void further_points() {
-  const struct {
-    int m;
-    float ticks;
-  } points[] = {{6, 1}, {9, 2}, {12, 3}};
-  for (const auto& p : points) {
+  for (const FurtherPoint& p : kFurtherPoints) {
     wait_any_key();
     perpendicular_group(p.m, p.ticks);
   }
@@ -66,19 +86,72 @@
   label_at(kB, 8, -25, kDeepPurple, "B");
 }
 
-void equal_halves() {
-  equal_angle_dot(kO, kP + 2, kP, 70, kCrimson);  // between OB and OP
-  equal_angle_dot(kO, kP, kP + 1, 70, kCrimson);  // between OP and OA
-}
-
-}  // namespace
-
-void draw_bisector_figure() {
+// Point n = the place r from O in the direction with this cosine and sine.
+void place_on_bisector(int n, float r, float cosine, float sine) {
+  const Place o = place_of(kO);
+  X_A(n) = o.x + r * cosine;
+  Y_A(n) = o.y - r * sine;
+}
+
+// Point n = point `from` drawn in towards O, to `ratio` of its distance.
+void scale_towards_o(int n, int from, float ratio) {
+  const Place o = place_of(kO);
+  const Place p = place_of(from);
+  X_A(n) = o.x + ratio * (p.x - o.x);
+  Y_A(n) = o.y + ratio * (p.y - o.y);
+}
+
+// The bisector's end, P and the further points in the direction `bisector`, then the feet of
+// P and of the further points on OA and OB. The points lie on one ray from O, so their feet
+// are in proportion to their distances from O: only P's feet are constructed.
+void place_bisector_points(float bisector) {
+  const float cosine = std::cos(bisector);
+  const float sine = std::sin(bisector);
+  place_on_bisector(kEnd, kEndCells * SIZE, cosine, sine);
+  place_on_bisector(kP, kPCells * SIZE, cosine, sine);
+  for (const FurtherPoint& p : kFurtherPoints) {
+    place_on_bisector(p.m, p.cells * SIZE, cosine, sine);
+  }
+  for (int side : {kA, kB}) {
+    foot_point(kP + side, kO, side, kP);
+    for (const FurtherPoint& p : kFurtherPoints) {
+      scale_towards_o(p.m + side, kP + side, p.cells / kPCells);
+    }
+  }
+}
+
+// The place of the equal-angle dot at O between the rays to ray1 and ray2. Leaves what rays()
+// leaves.
+Place half_place(int ray1, int ray2) {
+  rays(kO, ray1, ray2);
+  return towards(kO, kHalfOut, HH5);
+}
+
+// The places of both dots, from P and its feet in the point table.
+HalfDots measure_halves() {
+  const Place by_ob = half_place(kP + 2, kP);
+  const Place by_oa = half_place(kP, kP + 1);
+  return {by_ob, by_oa};
+}
+
+// The two dots at places already measured. Leaves NAGASA as equal_angle_dot does.
+void equal_halves(const HalfDots& halves) {
+  for (const Place& at : {halves.by_ob, halves.by_oa}) {
+    dot(at.x, at.y, 8, kCrimson);
+  }
+  NAGASA = kHalfOut;
+}
+
+void bisector_figure(const HalfDots& halves) {
   sides();
   line_between(kO, kEnd, kDeepPurple);
   letters();
-  equal_halves();
-}
+  equal_halves(halves);
+}
+
+}  // namespace
+
+void draw_bisector_figure() { bisector_figure(measure_halves()); }
 
 void show_bisector_points() {
   start_screen({.xi0 = 40, .xi1 = 40, .yi1 = 30, .title = "角の二等分線上の点"});
@@ -97,18 +170,10 @@
   R3 = 4 * SIZE;
   R4 = 5 * SIZE;
   R = 6 * SIZE;
-  const float bisector = HH5;
-  point_towards(kEnd, kO, R, bisector);
-  point_towards(kP, kO, R4, bisector);
-  point_towards(6, kO, R3, bisector);
-  point_towards(9, kO, R2, bisector);
-  point_towards(12, kO, R1, bisector);
-  for (int m : {kP, 6, 9, 12}) {
-    for (int side : {kA, kB}) {
-      foot_point(m + side, kO, side, m);
-    }
-  }
-  draw_bisector_figure();
+  place_bisector_points(HH5);
+  // the points stay where they are from here on, so the dots of the halves are measured once
+  const HalfDots halves = measure_halves();
+  bisector_figure(halves);
   wait_any_key();
 
   // ① P, then its perpendicular to OA with the right angle
@@ -140,7 +205,7 @@
   wait_any_key();
 
   clear_figure_area();
-  draw_bisector_figure();
+  bisector_figure(halves);
   p_group(false);
   text_below(kBlack, "①");
   text_after(kDeepPurple, "角の二等分線上の点から角の2辺までの、", 10);
@@ -165,7 +230,7 @@
   wait_any_key();
   line_between(kO, kEnd, kDeepPurple);
   wait_any_key();
-  equal_halves();
+  equal_halves(halves);
   wait_any_key();
   text_after(kCrimson, "角の二等分線上にある。");
 }
